Icons drawn at small sizes such as 16 or 20 pixels are the 32-unit pictures shrunk down. Their thin outlines fall below one pixel and the finest details, such as the smallest toes of the footprints, blur into grey smudges. Below 24 pixels, each of the five icons should have a plainer picture made for that scale: fewer shapes, outlines at least one pixel wide at 16 pixels, and marks that stay apart. The icons must still be recognisable as the same ones, in the same colours. At 24 pixels and above, every icon must look exactly as it does today.

DrawIcon has one way of reaching a requested size. It sets the painter's scale to size / 32.0 and then runs the drawing that matches the name, whatever the size is. That works well going up, because vector shapes stay sharp when they grow. Going down, the same factor shrinks every pen width and every detail, and nothing compensates for it.

The numbers at 16 pixels show the cause, since one unit is then half a pixel. The pointing hand is outlined with a pen 1.1 units wide, which becomes 0.55 of a pixel. Antialiasing can only render such a line as a pale tint, so shapes that rely on their outline to separate them run together. The last shape of the hand, a rounded rectangle of 2.8 by 2.0 units, comes out at 1.4 by 1.0 pixels, which is a light speck and not a recognisable nail.

The footprints suffer most. The smallest toe in the toes table has a radius of 0.6 units, and the right foot is placed with a scale of 0.98. At 16 pixels that toe is about 0.59 of a pixel wide. The five toes have radii from 1.25 down to 0.6, so most of them cannot be told apart at this size, and the row of toes turns into a smear above the ball of the foot.

I know that the header describes DrawIcon as drawing an icon at any size, with 32 for the resources and more for the desktop. Nothing in that description asks for sizes below 32 today, so this is mainly about making the promise of any size good. The usual small icon sizes on a desktop are 16 and 20 pixels, and those are where the present pictures are weakest. The signature already carries the size, so callers need no new argument.

The obvious cheap remedy is to widen the pens when the size is small and keep the shapes. I do not think that is enough. A heavier line around the same fingers and thumb takes away the space between them, so the blur becomes a dark blot. The pictures need fewer parts as well as thicker lines, and that means separate drawings.

The other choice is where the separate drawings live. A flag passed into each existing function would put branches around most of its statements and would make it harder to see that the large picture is untouched. I prefer one simple function beside each full one, with DrawIcon choosing between them. The price is that the fill and outline colours are repeated in the simple versions, which I accept for pictures this short. The sole of the foot is the one outline worth sharing, so it moves into RightSole, and both footprints start from it.

The limit is 24, and the comparison is size < kSimpleBelow, so 23 gets the simple picture and 24 keeps the full one. At 24 pixels a unit is 0.75 of a pixel, and the 1.1-unit pen is still about 0.83 of a pixel, which is soft but usable. At 20 pixels the same pen is about 0.69, and the smallest toe is roughly 0.74 of a pixel wide. That is low enough that I would rather have the plain version there too.

All the simple outlines use kSimpleLine, which is 2.0 units. At 16 pixels that is exactly one pixel, and at 20 pixels it is 1.25. I place the straight edges on odd coordinates where I can, because a line two units wide then covers the space between two even coordinates, which are pixel boundaries at 16. The rounded square of the default icon, for example, runs from 1 to 31, so its straight edges fill the outermost row and column of pixels cleanly. At other small sizes antialiasing still has some work to do, but the line never gets thinner than it is at 16 in ordinary use.

For the default icon, the simple foot has two toes: a big one with a radius of 1.5 and one shape 1.4 wide in radius for the other four. With a scale of 1.05 they are about 1.6 and 1.5 pixels wide at 16, where the smallest toe today is about 0.59. The gap between them is 1.1 units before scaling. They must not overlap the sole or each other, because QPainterPath fills by the odd-even rule by default and an overlap would show as a hole. The left foot is the same path with a negative horizontal scale, so there is only one foot to maintain.

The exclamation sign is the clearest example to work through. At 16 pixels today its dot has a radius of 1.9 units and is centred at 24.6, so its vertical extent is about 11.35 to 13.25 pixels and both edges land inside a pixel. In the simple version the bar is a rectangle from 14 to 18 across and 12 to 20 down, which becomes pixels 7 to 9 and 6 to 10. The square dot covers rows 11 to 13. The base outline is centred on 29 and covers the row from 14 to 15, so one clear row separates each mark from the next.

The question mark keeps its curved hook, but with a stroke 4 units wide, which is two pixels at 16. The round cap ends at 20.6, and the dot, now with a radius of 2.4 instead of 2.0, begins at 22.6. That leaves two units, or one pixel at 16, between hook and dot. This gap is what makes the sign readable as a question mark.

The simple hand is a plain sleeve and a single outline for the fist and the stretched finger, with one crease for the curled fingers. The finger is 6 units high between its line centres, so two full pixels of skin colour remain inside it at 16. Its rounded tip reaches 31, and half the pen takes that to 32, which just fits the square. I write this outline by hand instead of uniting two rounded rectangles, because their top edges would coincide and I would rather not depend on how the path operations treat that case.

LEFT_HAND needs care, because it mirrors the painter and then draws the right hand. It has to mirror whichever hand suits the size, otherwise the two hands would differ at small sizes. I therefore pick the function once and use it for both names. The mirror maps x to 32 - x, so even coordinates stay even and the alignment at 16 survives. A name that matches none of the five still draws nothing and returns a transparent image.

A test should compare the output of DrawIcon at 24, 32 and one larger size with the present images for all five names, since those must stay identical. At 16 it should check a few exact pixels of the exclamation sign, such as the ink colour in the bar at column 7, row 7, and a non-ink pixel in the gap at row 10. It should also check that the left hand at 16 mirrors the right one, allowing a small tolerance for rasterisation on the curves. Beyond that, someone should look at the five icons at 16 and 20, because whether they read well is a matter of judgement.

@@ -1,6 +1,7 @@
 // The icons: the program's own (two footprints on a rounded square), the exclamation and
 // question signs, and a hand pointing left or right. Each is drawn in a 32-unit square and
-// scaled, so the desktop sizes are as sharp as the resource.
+// scaled, so the desktop sizes are as sharp as the resource. Below kSimpleBelow pixels a
+// simpler drawing of the same icon takes over, with fewer shapes and heavier lines.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// A right footprint, toes up, about 14 units long, centred on the origin.
-QPainterPath RightFootprint() {
-    // The sole in one smooth outline: the ball, the outer edge, the heel, the inner arch.
+// An icon of fewer pixels than this gets its simple drawing.
+constexpr int kSimpleBelow = 24;
+// The width of the outlines in the simple drawings: one whole pixel at 16 pixels.
+constexpr double kSimpleLine = 2.0;
+
+// The sole of a right footprint, toes up, in one smooth outline: the ball, the outer edge,
+// the heel, the inner arch.
+QPainterPath RightSole() {
     QPainterPath sole;
     sole.moveTo(-2.9, -2.2);
     sole.cubicTo(-2.9, -4.6, 2.9, -4.8, 3.4, -2.0);
@@ -23,6 +29,12 @@
     sole.cubicTo(-2.3, 2.6, -1.2, 1.2, -1.6, -0.4);
     sole.cubicTo(-1.8, -1.2, -2.9, -1.4, -2.9, -2.2);
     sole.closeSubpath();
+    return sole;
+}
+
+// A right footprint, toes up, about 14 units long, centred on the origin.
+QPainterPath RightFootprint() {
+    QPainterPath sole = RightSole();
     struct Toe {
         double x, y, r;
     } toes[] = {
@@ -67,6 +79,28 @@
     p.drawPath(place(right, 20.6, 11.5, 14, 0.98));
 }
 
+// The two footprints without shadow or shine, a little larger and with two toes each: the
+// big toe, and one shape for the other four.
+void SimpleDefaultIcon(QPainter& p) {
+    QLinearGradient fill(0, 1, 0, 31);
+    fill.setColorAt(0, QColor(0x2b, 0xb5, 0x8f));
+    fill.setColorAt(1, QColor(0x15, 0x5e, 0x8c));
+    p.setPen(QPen(QColor(0x0d, 0x3d, 0x5c), kSimpleLine));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // The toes keep clear of the sole and of each other: an overlap would be a hole.
+    QPainterPath foot = RightSole();
+    foot.addEllipse(QPointF(-1.8, -6.3), 1.5, 1.6);
+    foot.addEllipse(QPointF(2.2, -5.9), 1.4, 1.5);
+    QTransform left, right;
+    left.translate(10.6, 20.5).rotate(-14).scale(-1.05, 1.05);
+    right.translate(20.6, 11.5).rotate(14).scale(1.05, 1.05);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xfb, 0xfd, 0xff));
+    p.drawPath(left.map(foot));
+    p.drawPath(right.map(foot));
+}
+
 void Exclamation(QPainter& p) {
     QPainterPath triangle;
     triangle.moveTo(16, 2.5);
@@ -89,6 +123,20 @@
     bar.closeSubpath();
     p.drawPath(bar);
     p.drawEllipse(QPointF(16, 24.6), 1.9, 1.9);
+}
+
+// A straight bar and a square dot, both two whole pixels wide at 16.
+void SimpleExclamation(QPainter& p) {
+    const QPointF triangle[] = {QPointF(16, 3), QPointF(30, 29), QPointF(2, 29)};
+    QLinearGradient fill(0, 2, 0, 30);
+    fill.setColorAt(0, QColor(0xff, 0xd8, 0x4a));
+    fill.setColorAt(1, QColor(0xf0, 0x9a, 0x10));
+    p.setPen(QPen(QColor(0x7a, 0x4c, 0x00), kSimpleLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPolygon(triangle, 3);
+    const QColor ink(0x2a, 0x1c, 0x05);
+    p.fillRect(QRectF(14, 12, 4, 8), ink);
+    p.fillRect(QRectF(14, 22, 4, 4), ink);
 }
 
 void Question(QPainter& p) {
@@ -111,6 +159,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16.2, 24.2), 2.0, 2.0);
+}
+
+// A heavier hook and a larger dot, one whole pixel apart at 16.
+void SimpleQuestion(QPainter& p) {
+    QRadialGradient fill(QPointF(12, 10), 20);
+    fill.setColorAt(0, QColor(0x6c, 0xb4, 0xff));
+    fill.setColorAt(1, QColor(0x1d, 0x5a, 0xb8));
+    p.setPen(QPen(QColor(0x12, 0x3c, 0x80), kSimpleLine));
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
+    QPainterPath hook;
+    hook.moveTo(10.6, 12.0);
+    hook.cubicTo(10.6, 8.0, 13.2, 6.4, 16.0, 6.4);
+    hook.cubicTo(19.2, 6.4, 21.4, 8.4, 21.4, 11.2);
+    hook.cubicTo(21.4, 14.4, 16.0, 14.8, 16.0, 18.6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 25), 2.4, 2.4);
 }
 
 // A hand pointing right: cuff, fist with curled fingers and thumb, the index stretched out.
@@ -148,6 +217,26 @@
     p.drawRoundedRect(QRectF(26.6, 10.5, 2.8, 2.0), 0.9, 0.9);
 }
 
+// The hand as a sleeve, and the fist and index finger in one outline. A single crease
+// stands for the curled fingers; cuff, thumb and nail are left out.
+void SimpleRightHand(QPainter& p) {
+    p.setPen(QPen(QColor(0x7a, 0x48, 0x22), kSimpleLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0x2f, 0x5d, 0x9e));
+    p.drawRect(QRectF(1, 11, 6, 12));
+    QPainterPath hand;
+    hand.moveTo(7, 9);
+    hand.lineTo(28, 9);
+    hand.cubicTo(32, 9, 32, 15, 28, 15);
+    hand.lineTo(21, 15);
+    hand.lineTo(21, 22);
+    hand.quadTo(21, 25, 18, 25);
+    hand.lineTo(7, 25);
+    hand.closeSubpath();
+    p.setBrush(QColor(0xf7, 0xcf, 0xa4));
+    p.drawPath(hand);
+    p.drawLine(QPointF(15, 19), QPointF(20, 19));
+}
+
 }  // namespace
 
 QImage DrawIcon(const std::string& name, int size) {
@@ -156,14 +245,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    if (name == "DEFAULTICON") DefaultIcon(p);
-    if (name == "EXCLAMATION") Exclamation(p);
-    if (name == "QUESTION") Question(p);
-    if (name == "RIGHT_HAND") RightHand(p);
+    const bool simple = size < kSimpleBelow;
+    const auto hand = simple ? SimpleRightHand : RightHand;
+    if (name == "DEFAULTICON") simple ? SimpleDefaultIcon(p) : DefaultIcon(p);
+    if (name == "EXCLAMATION") simple ? SimpleExclamation(p) : Exclamation(p);
+    if (name == "QUESTION") simple ? SimpleQuestion(p) : Question(p);
+    if (name == "RIGHT_HAND") hand(p);
     if (name == "LEFT_HAND") {
         p.translate(32, 0);
         p.scale(-1, 1);
-        RightHand(p);
+        hand(p);
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
